The saved installation list accepts only absolute paths. An entry such as `%HOME%/cad/bin/Fusion360.exe` is rejected as incomplete, so the same list cannot serve accounts with different home folders. Saved executable and AppData values should also be allowed to begin with an environment variable that holds an absolute folder. Values that begin with `/` must keep their current meaning, including any percent signs in them. When such a leading variable does not yield a usable absolute path, reading should still fail, but the error should show the key and value at fault instead of calling the list incomplete.

ReadSavedLocations reads a pair of keys for each index, ExecutableN and AppDataN, and passes both values straight through NormalizePath. The header says that NormalizePath returns an empty text for a relative path, and a value that starts with a percent sign is relative by that rule. The pair is therefore refused with the "Incomplete saved" error, although both keys are present. The message is misleading as well, because it suggests a missing key when the real problem is that nothing replaces the variable.

Take HOME set to /home/ana, Executable0 set to %HOME%/cad/bin/Fusion360.exe and AppData0 set to %HOME%/data. Under the present lines both calls to NormalizePath give an empty text, so the function returns false without adding this pair. Under the new lines the two fields become /home/ana/cad/bin/Fusion360.exe and /home/ana/data, and the pair is appended like any other. Whether the executable really exists is still not decided at this point.

The platform already offers what is needed. ExpandEnvironmentStrings is declared in the registry header, and ReadRegistryString is documented to return a REG_EXPAND_SZ value in expanded form. A path from the registry can therefore contain a variable, while a path from the saved list cannot. Using the same function keeps one definition of how a variable is written and looked up.

The simplest solution would be to run ExpandEnvironmentStrings over the whole value before NormalizePath. I reject it because it changes lists that are valid today. A folder may really be called %HOME%, so /srv/%HOME%/bin/Fusion360.exe is an accepted absolute path now, and it would suddenly point somewhere else. For that reason only a value whose first character is a percent sign takes the new route. Such a value can never have been accepted before, so no working list changes its meaning.

The same thought decides how much of the value is expanded. Only the text up to the second percent sign goes to ExpandEnvironmentStrings, and the remainder is appended as written. If everything were expanded, %HOME%/%NOPE%/x with NOPE unset would behave differently from the same text with NOPE set. With one leading variable, a percent sign later in the path is always an ordinary character, just as it is in a value that begins with a slash.

ResolveLeadingVariable checks the variable's own folder before it joins anything. ExpandEnvironmentStrings leaves an unset variable as it stands, so %NOPE% stays relative and is refused. A variable that is set but empty is more dangerous, because an empty text joined with /cad/bin/Fusion360.exe looks like a perfectly good path at the root of the disk. Testing NormalizePath(folder) first catches both cases, and also a variable whose value is a relative folder.

The text after the variable must be empty or begin with a slash. Without that rule %HOME%x would turn into /home/anax, a neighbouring folder that the writer of the list hardly meant. A variable whose value ends with a slash needs no special handling, since NormalizePath joins repeated separators. If HOME is /home/ana/, the executable in my example still comes out as /home/ana/cad/bin/Fusion360.exe. A value with an opening percent sign and no closing one is refused before any expansion.

I put the reading of one path into ReadSavedPath, because both keys of a pair need the same decision. It calls ReadSavedValue and then either resolves the leading variable or normalises the value directly, and it sets the error itself. A missing key, a plain relative path and a value that is too long keep the existing text. ReadSavedValue treats a value at the limit as missing, so an overlong value arrives empty and never reaches the variable branch. The expanded path is still limited, because the joined text goes through NormalizePath, which refuses a result longer than kMaxPathCharacters.

A separate error is worth having for the new case. If NOPE is unset and AppData1 holds %NOPE%/data, the present code only says that the list is incomplete, which sends the user looking for an absent key. The new text ends with AppData1=%NOPE%/data, so the entry and the variable can both be found. The executable is checked before the AppData value, so when both are faulty the message concerns the executable. Pairs that were appended before the fault stay in the vector, as the header promises.

I leave ReadSavedValue returning the text as the file holds it, and only say so in its comment. It is also the function that fetches Count, where a variable has no place, and the header describes it as returning the key's value. Expanding there would give every reader of a saved key a different result. The header declares nothing for the new helpers, and nothing outside needs to call them, so they belong in the unnamed namespace.

Both the installation search and the set-up program call ReadSavedLocations, and both then receive finished absolute paths without any change of their own. The set-up program probably writes the list again after an installation. If it writes back what it has read, the variable is replaced by the folder of the current account, which still has to be checked. It would not break the list, but it would limit the sharing to lists that are only read.

A test should set a variable of its own to a temporary folder and check that both fields of a pair come back absolute and normalised. It should then cover an unset variable, an empty one, a relative one, a missing closing percent sign and text stuck directly to the variable, each giving false with the key in the error. Two further checks protect current behaviour: an absolute path with %HOME% in the middle comes back unchanged, and a missing AppData0 still gives the old message.

@@ -3,8 +3,10 @@
  * paths are normalised and must pass HasElectronicsApi before AddExecutable lists them;
  * BuildLocations merges the detected, running and saved executables in that order and asks
  * IdentifyProfile for the profile of each. Saved entries come from ReadSavedLocations, and their
- * AppData outranks both the portable layout and the user's own profile. No state is kept between
- * calls: the disk, the ini file and the registry are read again each time. BuildLocations is all
+ * AppData outranks both the portable layout and the user's own profile. A saved path may open with
+ * an environment variable, which is replaced while the list is read. No state is kept between
+ * calls: the disk, the ini file, the registry and the environment are read again each time.
+ * BuildLocations is all
  * or nothing, since one executable without a profile empties its result.
  */
 #include "app/bridges/FusionLocation.h"
@@ -52,6 +54,28 @@
     // A bare file name gives an empty text here, so it cannot pass the name test of
     // HasElectronicsApi.
     return slash == std::string::npos ? "" : path.substr(slash + 1);
+}
+
+// Such a value is never an absolute path as it stands, so treating it specially cannot change the
+// meaning of a saved path that is already usable.
+bool OpensWithVariable(const std::string& value) {
+    return !value.empty() && value[0] == '%';
+}
+
+// The absolute path for a value that opens with %NAME%: with HOME set to "/home/u",
+// "%HOME%/cad/bin" gives "/home/u/cad/bin". Only that first variable is replaced; a later '%' is an
+// ordinary character, as it is in a path that begins with '/'. Empty when no usable path results.
+std::string ResolveLeadingVariable(const std::string& value) {
+    const size_t close = value.find('%', 1);
+    if (close == std::string::npos) return "";
+    const std::string rest = value.substr(close + 1);
+    // "%HOME%x" would name a neighbour of the folder, not something inside it.
+    if (!rest.empty() && rest[0] != '/') return "";
+    const std::string folder = mivra::platform::ExpandEnvironmentStrings(value.substr(0, close + 1));
+    // The folder is judged alone first: an empty variable would otherwise turn "%NAME%/x" into
+    // "/x". An unset one stays as written and is refused as a relative path.
+    if (NormalizePath(folder).empty()) return "";
+    return NormalizePath(folder + rest);
 }
 
 // An unsigned decimal number, leading zeros and one plus sign allowed,
@@ -72,6 +96,23 @@
     return true;
 }
 
+// Reads one path of the saved list in its normalised form. False with the error text set when the
+// value is missing or gives no absolute path.
+bool ReadSavedPath(const std::string& listPath, const std::string& key, std::string& path, std::string& error) {
+    const std::string value = ReadSavedValue(listPath, key);
+    if (OpensWithVariable(value)) {
+        path = ResolveLeadingVariable(value);
+        // The key is there, so calling the list incomplete would mislead; the entry is quoted.
+        if (path.empty()) error = "Unusable variable in the saved installation list: " + key + "=" + value;
+        return !path.empty();
+    }
+    path = NormalizePath(value);
+    // NormalizePath also returns empty for a relative path, so this catches unusable values as
+    // well as missing ones.
+    if (path.empty()) error = "Incomplete saved Fusion installation list.";
+    return !path.empty();
+}
+
 }  // namespace
 
 std::string SavedLocationsPath(const std::string& localAppData) {
@@ -81,7 +122,8 @@
 std::string ReadSavedValue(const std::string& listPath, const std::string& key) {
     const std::string value = mivra::platform::GetPrivateProfileTextUtf8(kSection, key.c_str(), "", listPath.c_str());
     // The length counts UTF-16 units, not bytes. A value at the limit is treated as missing, so
-    // ReadSavedLocations reports a faulty list instead of working with a cut path.
+    // ReadSavedLocations reports a faulty list instead of working with a cut path. A variable in
+    // the value is returned as written; ReadSavedPath replaces it.
     return torvane::bridge::Utf16Length(value) >= kMaxPathCharacters ? "" : value;
 }
 
@@ -90,7 +132,8 @@
 }
 
 // Reads Count and then that many numbered pairs: with Count 2 the keys are Executable0, AppData0,
-// Executable1 and AppData1.
+// Executable1 and AppData1. Each path begins with '/' or with a variable that holds an absolute
+// folder, as in "%HOME%/data"; the locations always receive the finished absolute path.
 bool ReadSavedLocations(const std::string& localAppData, std::vector<Location>& locations, std::string& error) {
     if (localAppData.empty()) return true;  // never a file relative to the current folder
     const std::string path = SavedLocationsPath(localAppData);
@@ -105,12 +148,9 @@
     }
     for (unsigned long i = 0; i < count; ++i) {
         Location location;
-        location.Executable = NormalizePath(ReadSavedValue(path, "Executable" + IndexText(i)));
-        location.AppData = NormalizePath(ReadSavedValue(path, "AppData" + IndexText(i)));
-        // NormalizePath also returns empty for a relative path, so this catches unusable values as
-        // well as missing ones.
-        if (location.Executable.empty() || location.AppData.empty()) {
-            error = "Incomplete saved Fusion installation list.";
+        // The executable is read first, so its fault is the one reported when both are unusable.
+        if (!ReadSavedPath(path, "Executable" + IndexText(i), location.Executable, error) ||
+            !ReadSavedPath(path, "AppData" + IndexText(i), location.AppData, error)) {
             return false;
         }
         locations.push_back(location);
